The history tests only use sections without an identity, so they say nothing about how undo and redo treat the id that each section carries. A drift there would go unnoticed, although the editor relies on those ids to find a section again after an undo.

Please cover it. Undo and redo should bring sections back with their own ids, also when two sections change places. A difference in identity alone should not count as a change: it should record no step, leave a waiting redo in place and create no redo entry on undo. Existing checks stay as they are.

The snapshot helper builds one default SectionData, sets its progression and returns it with a selected index. It never touches the id, so every section these tests handle has id.value 0, which SectionId defines as no identity. Whatever the history does with identities, right or wrong, looks the same from here. That is the gap, and it sits in the test data rather than in any single check.

The gap matters because identity is deliberately kept apart from content. SectionIdentity has an operator== that always returns true, and HistorySnapshot compares its lists with isSameContent, which ignores ids. At the same time, a copied section carries the id of the section it was taken from, and the record's own description names an undo step as something that must find a section across time. So there are two promises to pin down: ids travel with the stored snapshots, and ids do not take part in deciding whether something has changed.

These promises can break independently. If someone made the comparison look at ids, a push of the same content under another id would start to record empty undo steps. If someone rebuilt sections from their fields when storing or restoring a step, the progressions would still be right and the existing checks would still pass, but the ids would be lost. The first needs checks on the stacks, and the second needs checks on the ids that come back.

I split a section builder out of the snapshot helper, because a list of two sections needs single sections to assemble. The snapshot helper then takes an optional third argument of type SectionId that defaults to none, so calls such as snapshot ("a", 1) keep their meaning. Using SectionId instead of a bare integer keeps an id from being mistaken for the index beside it. For reading ids back I use sectionIdAt, which the editor already has and which returns none for a place past the end of the list, so a missing section shows up as a failed comparison and not as an out-of-range access.

The main new case starts from a list with "a" under id 1 and "b" under id 2, with index 0 selected, and moves to the two sections in the opposite order with index 1 selected. The contents differ place by place, so this is a real step. Undo should give id 1 at place 0 and id 2 at place 1, and redo should give 2 and then 1. I also compare each result with the expected snapshot through isSameSnapshot. That function covers progressions and index but does not see ids, which is why the id checks stand beside it. Built with the present helper, both sections would have id 0 and the id half of the case could not be expressed at all.

The counterpart is two sections that both hold "a", one under id 1 and one under id 2, that trade places while the selected index stays 0. Compared place by place the content is identical, so canUndo should stay false. This may look surprising, since something did move, but a user would see no difference after undoing it. It follows directly from the list comparison, and it is the sort of result that is worth writing down before somebody takes it for a mistake.

The rules test gets the same idea at the points where equality decides something. After the baseline holds "a" without an id, pushing "a" with id 1 must leave canUndo false, just as the plain equal push before it does. After the undo that returns "b" at index 1, I set that as the baseline and push "b" at index 1 under id 1. Nothing is recorded, so canRedo must still be true. The push of "d" that follows is a real change and still has to empty the redo stack, so the existing check now starts from a redo stack that has just been confirmed as filled.

The last point is the undo whose entry equals what is shown. With "x" under id 1 as the reset state and "y" pushed after it, I undo while showing "x" under id 2. The entry and the shown snapshot hold the same content and index, so no redo entry should appear, and the returned section must carry id 1, the id of the stored entry and not that of the snapshot passed in.

I leave one thing out on purpose: whether an equal push replaces the ids held in the baseline. The declared behaviour only says that such a push records nothing, so a check either way would fix a detail that nobody has promised. The header also does not say whether undo moves the baseline by itself, so the rules test keeps calling setBaseline explicitly before it pushes again.

@@ -5,13 +5,24 @@
 
 namespace
 {
-// A snapshot told apart by the progression of its one section.
-HistorySnapshot snapshot (const juce::String& progression, int index = 0)
+constexpr SectionId firstId { 1 }, secondId { 2 };
+
+SectionData section (const juce::String& progression, SectionId id)
 {
     SectionData s;
     s.progression = progression;
-    return { { s }, index };
+    s.id = id;
+    return s;
 }
+
+// A snapshot told apart by the progression of its one section, which has no
+// identity unless one is given.
+HistorySnapshot snapshot (const juce::String& progression, int index = 0, SectionId id = {})
+{
+    return { { section (progression, id) }, index };
+}
+
+SectionId idOf (const HistorySnapshot& h, int place = 0) { return sectionIdAt (h.sections, place); }
 
 juce::String progressionOf (const HistorySnapshot& h) { return h.sections.empty() ? juce::String ("-") : h.sections[0].progression; }
 } // namespace
@@ -45,6 +56,35 @@
     EXPECT_EQ (progressionOf (current), "70");
 }
 
+TEST (ProgressionHistory, StepsBringBackSectionsWithTheirIdentities)
+{
+    const HistorySnapshot before { { section ("a", firstId), section ("b", secondId) }, 0 };
+    const HistorySnapshot after { { section ("b", secondId), section ("a", firstId) }, 1 };
+
+    ProgressionHistory history;
+    history.reset (before);
+    history.push (after);
+
+    HistorySnapshot undone, redone;
+    ASSERT_TRUE (history.undo (after, undone));
+    EXPECT_TRUE (isSameSnapshot (undone, before));
+    EXPECT_EQ (idOf (undone, 0), firstId);
+    EXPECT_EQ (idOf (undone, 1), secondId);
+
+    ASSERT_TRUE (history.redo (undone, redone));
+    EXPECT_TRUE (isSameSnapshot (redone, after));
+    EXPECT_EQ (idOf (redone, 0), secondId);
+    EXPECT_EQ (idOf (redone, 1), firstId);
+}
+
+TEST (ProgressionHistory, SwappingSectionsWithTheSameContentIsNoChange)
+{
+    ProgressionHistory history;
+    history.reset ({ { section ("a", firstId), section ("a", secondId) }, 0 });
+    history.push ({ { section ("a", secondId), section ("a", firstId) }, 0 });
+    EXPECT_FALSE (history.canUndo());
+}
+
 TEST (ProgressionHistory, PushUndoAndRedoRules)
 {
     ProgressionHistory history;
@@ -54,6 +94,10 @@
     history.push (snapshot ("a"));
     EXPECT_FALSE (history.canUndo());
     history.push (snapshot ("a"));
+    EXPECT_FALSE (history.canUndo());
+
+    // Another identity with the same content is no change.
+    history.push (snapshot ("a", 0, firstId));
     EXPECT_FALSE (history.canUndo());
 
     // A different selected index alone is a change.
@@ -66,8 +110,12 @@
     EXPECT_EQ (progressionOf (out), "b");
     EXPECT_EQ (history.getNumRedoSteps(), 1u);
 
+    // After an undo, a push that differs in identity alone keeps the redo stack.
+    history.setBaseline (out);
+    history.push (snapshot ("b", 1, firstId));
+    EXPECT_TRUE (history.canRedo());
+
     // A recorded change after an undo empties the redo stack.
-    history.setBaseline (out);
     history.push (snapshot ("d", 1));
     EXPECT_FALSE (history.canRedo());
     EXPECT_FALSE (history.redo (snapshot ("d", 1), out));
@@ -79,6 +127,13 @@
     EXPECT_EQ (progressionOf (out), "x");
     EXPECT_FALSE (history.canRedo());
 
+    // The same when only the identities differ; the entry's own comes back.
+    history.reset (snapshot ("x", 0, firstId));
+    history.push (snapshot ("y", 0, firstId));
+    ASSERT_TRUE (history.undo (snapshot ("x", 0, secondId), out));
+    EXPECT_EQ (idOf (out), firstId);
+    EXPECT_FALSE (history.canRedo());
+
     // Reset empties both stacks.
     history.push (snapshot ("z"));
     history.reset (snapshot ("z"));
